Let a group of route points be moved to the end of the route by passing a negative gap.

In Qt, a drop on a list itself rather than between two rows arrives with row -1, and box layouts take a negative index as "append". Here `movePoints` and `movedRows` treat any negative gap as the start of the route, so such a value sends the points to the opposite end from the one meant. A gap below zero should mean the end in both functions, so that the reported rows still match the move. Gaps of zero and above must behave as they do today.

Both `movePoints` and `movedRows` put the gap they are given through `std::clamp<int>(gap, 0, int(chosen.size()))`. That is sound for a gap past the end, which becomes the end. For a gap below zero the result is 0, the very start of the route. The clamp keeps the indexing safe, but it also gives a negative gap a meaning that hardly any Qt code would intend. A drop on the list itself has row -1 in Qt's item models, and `QBoxLayout` appends when its insertion index is negative.

A caller can of course translate -1 into `listmax` itself, and the present one probably does; that still has to be checked. But the translation needs the route's length, and both functions already compute that length from the same state. Deciding it here means that no caller can forget the step. The caller in the points model passes one `gap` to `movedRows` and to `movePoints`, presumably to keep the moved rows selected. The two functions therefore have to agree on what the value names, or the view would highlight the wrong points.

For that reason I want one small helper, `gapInRoute`, that turns the caller's gap into a position between 0 and the number of points. It gives the end for a negative gap and the smaller of the gap and the end otherwise. Changing each of the two clamps separately would also work today, but it would leave two copies of a rule that must stay identical. I also considered counting negative gaps back from the end, so that -2 would mean the gap before the last point. Nothing in Qt's insertion conventions suggests that meaning, and it would turn a stray negative number into a surprising position. Every negative value means the end.

The helper is best called inside `orderAfterMove`, because that function is where the gap decides which unchosen points come first. `movePoints` can then hand its gap over as it received it. `deletePoints` uses the same function to push the doomed points to the end, and today it spells the end as `int(chosen.size())`. With a named constant for the end, `kEndGap`, it can state that intention directly. The helper resolves the constant to the same number, so the order used for deletion stays the same.

Take a route of four points with row 1 chosen and a gap of -1. Today the clamp gives 0, so the order begins with point 1, the others follow it, and `movedRows` answers row 0. With the new rule the gap resolves to 4. The order becomes 0, 2, 3, 1, and `movedRows` counts three unchosen points before the gap and answers row 3. With five points, rows 0 and 2 chosen and the same gap, `movedRows` answers 0 and 1 today and will answer 3 and 4.

For gaps from zero upwards, the helper and the clamp give equal results. A gap of 2 stays 2 on a route of four points, and a gap of 9 becomes 4 either way. On an empty route the end is 0, so a negative gap still resolves to 0 and the iterator arithmetic in `movedRows` stays within the vector. When the last point alone is chosen with gap -1, the order is the one the points already have. `arrange` should then report no change, and `movePoints` skips the redraw.

The header documents the gap as 0 to `listmax`, with `listmax` being the end. That sentence remains true but does not mention negative values, so I will put the rule in comments above the two definitions. No signature changes. The one thing a caller can notice is the new destination for a negative gap; code that relied on -1 meaning the start would have to pass 0, which already is the documented way to say it.

A test should move a single point and a scattered pair with gap -1, then compare the resulting positions with what `movedRows` gave beforehand. It should also confirm that gap -1 and gap `listmax` lead to the same route, that gap 0 still puts the points first, and that a gap beyond the end still means the end.

@@ -20,9 +20,22 @@
     return chosen;
 }
 
-// The route order afterwards: slot k takes the point now in slot order[k].
-std::vector<int> orderAfterMove(const std::vector<bool>& chosen, int gap) {
+// A gap that names the end of the route, whatever the route's length.
+constexpr int kEndGap = -1;
+
+// The gap a caller's `gap` names, from 0 to the number of points. One below zero is the end, as
+// Qt's box layouts take an insertion index, and as a drop on a list itself has row -1; one past
+// the end is the end too.
+int gapInRoute(const std::vector<bool>& chosen, int gap) {
+    const int end = int(chosen.size());
+    return gap < 0 ? end : std::min(gap, end);
+}
+
+// The route order afterwards: slot k takes the point now in slot order[k]. The chosen points go
+// into the gap that `wanted` names.
+std::vector<int> orderAfterMove(const std::vector<bool>& chosen, int wanted) {
     const int n = int(chosen.size());
+    const int gap = gapInRoute(chosen, wanted);
     std::vector<int> order;
     for (int p = 0; p < gap; ++p)
         if (!chosen[p]) order.push_back(p);
@@ -58,19 +71,24 @@
 }
 } // namespace
 
+// A gap below zero is the end here as in movePoints, so that the rows given are those the points
+// stand at after the move.
 QList<int> movedRows(const ProjectState& st, const QList<int>& rows, int gap) {
     const std::vector<bool> chosen = chosenRows(st, rows);
-    const int before =
-        int(std::count(chosen.begin(), chosen.begin() + std::clamp<int>(gap, 0, int(chosen.size())), false));
+    // The points not moved that come before the moved ones.
+    const auto gapAt = chosen.begin() + gapInRoute(chosen, gap);
+    const int before = int(std::count(chosen.begin(), gapAt, false));
     QList<int> at;
     for (int k = 0; k < int(std::count(chosen.begin(), chosen.end(), true)); ++k)
         at << before + k;
     return at;
 }
 
+// A gap below zero moves the points to the end of the route. Nothing is redrawn when the order
+// stays as it is.
 void movePoints(Workspace& ws, const QList<int>& rows, int gap) {
     const std::vector<bool> chosen = chosenRows(ws.st, rows);
-    if (arrange(ws.st, orderAfterMove(chosen, std::clamp<int>(gap, 0, int(chosen.size()))))) Redraw(ws);
+    if (arrange(ws.st, orderAfterMove(chosen, gap))) Redraw(ws);
 }
 
 void deletePoints(Workspace& ws, const QList<int>& rows) {
@@ -79,7 +97,7 @@
     const int kept = int(std::count(chosen.begin(), chosen.end(), false));
     if (kept == int(chosen.size())) return;
     // The points deleted go to the end, then fall out of the route.
-    arrange(st, orderAfterMove(chosen, int(chosen.size())));
+    arrange(st, orderAfterMove(chosen, kEndGap));
     for (int i = kept; i < int(chosen.size()); ++i)
         clearPointExtras(st, i);
     st.listmax = qint16(kept);
